When a check in the probe clock suite fails, its output says too little to locate the fault. The probe log omits clock creations, failed creations and ticks. The shared set-up that starts a ramp erases its log without confirming that the clock runs. The test without the linear class would therefore also pass if the tick reached a stopped clock. The log should cover these events, and the tests should check them. Failures in the set-up and in the log checks should report the state of the ramp and its clock. No existing check may be loosened.

The suite observes the ramp through `clockEvents()`, a list that the probe clock writes to. Today the destructor of `VVProbeClock` appends `destroyed running` or `destroyed stopped`, and `Go`, `Stop`, `Pause` and `Resume` append their own names. The constructor appends nothing, `Tick` appends nothing, and `instantiateFailingClock` throws without leaving a trace. A reader of a failed check therefore sees only part of what the ramp did with its clock classes.

The tick gap weakens a check. `WithoutTheLinearClassTheRampHasNoFunctionUnit` slides the ramp, sends `kVVSym_Tick` and expects `mSteps` to be 0. The intended reason for that 0 is that the ramp has no function unit and so never calls its step callback. However, the probe's `Tick` steps only while `mRunning` is true and answers `kVVErrNone` either way. If the clock were stopped, the tick would still answer `kVVErrNone` and `mSteps` would still be 0, so the test would pass for the wrong reason.

I make `Tick` append `Tick running` or `Tick stopped`, in the same form as the destructor's two texts. It has to append before the step, because the description of `VVClock` allows a step to release the clock. In the test above, the log is empty after the tick under the present code. With the new line it holds exactly `Tick running`, since `runningRamp` clears the log just before it returns and, according to its description, `Slide` works without the clock. A stopped clock would give `Tick stopped`, and the new comparison would fail at that point.

The creation gap matters for the drive tests. I let the probe constructor append `created`, and I let the failing class append `creation failed` before it throws. In the `drive replaced` case the log today is `Stop` followed by `destroyed stopped`. With the new line it becomes `Stop`, `destroyed stopped`, `creation failed`. That also pins down the order that `VVRamp.h` documents: the old clock is stopped and released first, and only then is a clock of the new class created.

Because the three cases no longer share one expected list, the table gets an `events` member. The `drive none` and `ramp released` cases keep the two entries they have now, and only `drive replaced` has a third. I considered leaving the failed creation out of the log so that one list would still fit all cases. That would hide the one event that separates a replaced drive from a removed one, so a list per case is the better choice.

`ADriveWhoseClockCannotBeMadeLeavesNoClock` gains from the same entries. Its comment says that setting the stored name again does nothing, but the check only looks at the returned `kVVErrNone`. After the second `max` the log must still hold a single `creation failed`, which shows that the ramp made no second attempt. After `system` it must hold `creation failed` and `created`. Both expectations rest on the documented behaviour of `setDrive`, which does nothing for an unchanged name and otherwise creates a unit of the named class.

The other weak spot is `runningRamp`. It checks four return codes and then clears the log, so a set-up that goes wrong discards its own evidence. It also never confirms that the clock runs, although every test that calls it depends on that. I add a check of `isRunning()` on the clock unit before the clear. I do not compare the whole set-up log, because whether `Set` and `Target` send `Stop` to a clock that is not running is probably an implementation detail of the ramp, and this suite should not fix it.

For the failure text I prefer one function, `describeRamp`, to separate messages at each check. It gives the clock events, the drive, the ramp time, the value count, and whether the clock runs and at which position. After a healthy set-up the part behind the events reads `drive system, ramp time 1000.000000, 1 value(s); clock running at position 0.000000`. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work. `VVValueText` renders the drive symbol, and it writes an empty symbol as a pair of quotes, so a ramp without a drive stays readable.

The function has to cope with incomplete states, since it runs exactly when something is wrong. In the `ramp released` case the handle is empty by the time the log is compared, so the text ends with `no ramp`. After a failed creation it ends with `no clock unit`. A small helper, `clockOf`, answers null in both situations, and `runningRamp` uses it too. It returns a const pointer and takes no handle, because the header asks owners only to read the clock unit.

In the linear test, `r` comes from a `dynamic_cast` and is dereferenced at once, so a wrong instance would crash the process instead of reporting a failure. I add the same `ASSERT_NE` that the drive test already has. Every existing expectation stays, and the comment on the probe class has to change because it now logs more than its controls and its end.

@@ -29,11 +29,13 @@
     return sEvents;
 }
 
-/// A clock that logs its controls and, at its destruction, whether it was
-/// still running; "Tick" steps by a tenth.
+/// A clock that logs its creation, its controls and, at each "Tick" and at its
+/// destruction, whether it was running; "Tick" steps by a tenth.
 class VVProbeClock final : public VVClock {
 public:
-    explicit VVProbeClock(const VVValue& arguments) : VVClock(arguments) {}
+    explicit VVProbeClock(const VVValue& arguments) : VVClock(arguments) {
+        clockEvents().push_back("created");
+    }
     ~VVProbeClock() override {
         clockEvents().push_back(mRunning ? "destroyed running" : "destroyed stopped");
     }
@@ -42,6 +44,7 @@
     VVErr Pause() override { return note("Pause", mRunning); }
     VVErr Resume() override { return note("Resume", mRunning); }
     VVErr Tick() override {
+        clockEvents().push_back(mRunning ? "Tick running" : "Tick stopped");
         if (mRunning) {
             mPosition += 0.1;
             step(mPosition, mPosition * mDuration);
@@ -64,9 +67,32 @@
     }
 };
 
-/// A clock class whose construction fails.
+/// A clock class whose construction fails, the attempt logged.
 VVObjectBase* instantiateFailingClock(VVSymbol, VVValue) {
+    clockEvents().push_back("creation failed");
     throw std::runtime_error("no clock today");
+}
+
+/// The ramp's clock unit, null without a ramp or without a clock.
+const VVClock* clockOf(const VVObject& ramp) {
+    const auto* r = dynamic_cast<const VVRamp*>(ramp.instance());
+    return r != nullptr ? dynamic_cast<const VVClock*>(r->getClockUnit()) : nullptr;
+}
+
+/// The probe log and the state of a ramp and its clock, for a failure message.
+std::string describeRamp(const VVObject& ramp) {
+    std::string text = "clock events " + ::testing::PrintToString(clockEvents());
+    const auto* r = dynamic_cast<const VVRamp*>(ramp.instance());
+    if (r == nullptr)
+        return text + "; no ramp";
+    text += "; drive " + VVValueText(VVValue(r->getDrive()));
+    text += ", ramp time " + std::to_string(r->getRampTime());
+    text += ", " + std::to_string(r->getValueCount()) + " value(s)";
+    const VVClock* clock = clockOf(ramp);
+    if (clock == nullptr)
+        return text + "; no clock unit";
+    text += clock->isRunning() ? "; clock running" : "; clock stopped";
+    return text + " at position " + std::to_string(clock->getPosition());
 }
 
 void countStep(void* baton, std::uint32_t, double*) {
@@ -94,10 +120,16 @@
         VVObject ramp(kVVSym_Ramp,
                       VVValue(reinterpret_cast<void*>(&countStep), static_cast<void*>(&mSteps)));
         VVValue output;
-        EXPECT_EQ(ramp.instance()->setAttributeValue(VVSymbol("drive"), "system"), kVVErrNone);
-        EXPECT_EQ(ramp.send(VVSymbol("Set"), VVValue(0.0), output), kVVErrNone);
-        EXPECT_EQ(ramp.send(VVSymbol("Target"), VVValue(1.0), output), kVVErrNone);
-        EXPECT_EQ(ramp.send(kVVSym_Go, VVValue(1000.0), output), kVVErrNone);
+        EXPECT_EQ(ramp.instance()->setAttributeValue(VVSymbol("drive"), "system"), kVVErrNone)
+            << describeRamp(ramp);
+        EXPECT_EQ(ramp.send(VVSymbol("Set"), VVValue(0.0), output), kVVErrNone)
+            << describeRamp(ramp);
+        EXPECT_EQ(ramp.send(VVSymbol("Target"), VVValue(1.0), output), kVVErrNone)
+            << describeRamp(ramp);
+        EXPECT_EQ(ramp.send(kVVSym_Go, VVValue(1000.0), output), kVVErrNone)
+            << describeRamp(ramp);
+        const VVClock* clock = clockOf(ramp);
+        EXPECT_TRUE(clock != nullptr && clock->isRunning()) << describeRamp(ramp);
         clockEvents().clear();
         return ramp;
     }
@@ -108,24 +140,29 @@
     const struct {
         const char* name;
         std::function<void(VVObject&)> action;
+        std::vector<std::string> events;
     } cases[] = {
         {"drive none",
          [](VVObject& ramp) {
              EXPECT_EQ(ramp.instance()->setAttributeValue(VVSymbol("drive"), "none"),
                        kVVErrGeneric);
-         }},
+         },
+         {"Stop", "destroyed stopped"}},
         {"drive replaced",
          [](VVObject& ramp) {
              EXPECT_EQ(ramp.instance()->setAttributeValue(VVSymbol("drive"), "max"),
                        kVVErrGeneric); // its clock cannot be made, the old one goes anyway
-         }},
-        {"ramp released", [](VVObject& ramp) { ramp = VVObject(); }},
+         },
+         {"Stop", "destroyed stopped", "creation failed"}},
+        {"ramp released",
+         [](VVObject& ramp) { ramp = VVObject(); },
+         {"Stop", "destroyed stopped"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VVObject ramp = runningRamp();
         c.action(ramp);
-        EXPECT_EQ(clockEvents(), (std::vector<std::string>{"Stop", "destroyed stopped"}));
+        EXPECT_EQ(clockEvents(), c.events) << describeRamp(ramp);
     }
 }
 
@@ -142,18 +179,24 @@
     EXPECT_EQ(ramp.send(kVVSym_Go, VVValue(1.0), output), kVVErrGeneric);
     // The stored name is kept, so setting it again does nothing.
     EXPECT_EQ(r->setAttributeValue(VVSymbol("drive"), "max"), kVVErrNone);
+    EXPECT_EQ(clockEvents(), (std::vector<std::string>{"creation failed"})) << describeRamp(ramp);
     EXPECT_EQ(r->setAttributeValue(VVSymbol("drive"), "system"), kVVErrNone);
     EXPECT_NE(r->getClockUnit(), nullptr);
+    EXPECT_EQ(clockEvents(), (std::vector<std::string>{"creation failed", "created"}))
+        << describeRamp(ramp);
 }
 
 TEST_F(VVRampProbeClockTest, WithoutTheLinearClassTheRampHasNoFunctionUnit) {
     VVObject ramp = runningRamp();
     auto* r = dynamic_cast<VVRamp*>(ramp.instance());
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getFunction(), VVSymbol("linear"));
     EXPECT_EQ(r->getFunctionUnit(), nullptr);
     VVValue output;
     EXPECT_EQ(ramp.send(VVSymbol("Slide"), VVValue(0.5), output), kVVErrNone);
     EXPECT_EQ(ramp.send(kVVSym_Tick), kVVErrNone);
+    // The clock was running at the tick: the missing step is the ramp's doing.
+    EXPECT_EQ(clockEvents(), (std::vector<std::string>{"Tick running"})) << describeRamp(ramp);
     EXPECT_EQ(mSteps, 0);
     EXPECT_EQ(r->setAttributeValue(VVSymbol("function"), "power"), kVVErrGeneric);
 }
